The file-system tests do not exercise `walkDirectory` or `getFileSize32`, so a regression in either would go unnoticed here. Please cover both. The walk should be checked for one directory, for a visitor that recurses, and for an empty directory, a missing one and a path that is a file. Sizes should be checked for several contents and for missing files. The create, delete, remove, list and copy tests should also use them to confirm what those operations leave on disk, because checking single paths misses stray or lost entries. Existing checks must stay.

The opening comment lists what the tests cover: path helpers, existence queries, `deleteFile`, `createDirectories`, `removeDirectory`, `listFiles`, `copyFile` and the volume queries. Two functions that `FileSystem.h` declares are missing from that list, `walkDirectory` and `getFileSize32`. Both return results that other code probably relies on, so they deserve direct tests.

There is a second, related weakness. The tests of operations that change the disk look at single paths afterwards. The `createDirectories` test asks `directoryExists` for each expected level, and the `deleteFile` test asks whether the one deleted path is gone. Such checks answer only the question they ask. An extra directory beside the expected ones, or a neighbour that disappeared too, would not be noticed.

A walk is the natural tool for that second problem, because it reports what is there instead of confirming what I already named. So the two needs fit together: once the tests have a visitor that records a tree, I can test the walk directly and then use it to state the whole outcome of the other operations.

The header says that `walkDirectory` visits the entries of one directory and that the visitor recurses itself. I therefore write one recording visitor, `TreeRecorder`, with a flag that decides whether `onDirectory` calls `walkDirectory` again. Two small functions, `entriesOf` and `treeBelow`, run it in each mode. That keeps the individual tests down to a comparison of names.

The recorded names are relative to the root and use forward slashes. The header does not say which separator the walk uses in the paths it passes, so I do not want a test to depend on that. The recorder calls `normalizeSeparators` and `stripTrailingSeparator` on a copy, then cuts off the root. If a path does not start with the root, it is kept whole, so the comparison fails visibly. The recorder also asks `fileExists` or `directoryExists` about the path exactly as it was passed, which shows that a visitor can use it directly.

I collect the names in a `std::multiset` and not in a `std::set`. The order of a directory listing is not something to rely on, so a sorted container is right, but a plain set would swallow an entry that is reported twice. With a multiset, a file visited twice gives two equal elements and the comparison fails.

Take `createDirectories` with a path that ends in `\x\y\z`. Under the present lines, three calls of `directoryExists` for `x`, `x/y` and `x/y/z` return true and the test is satisfied. If the function also left a single directory literally named `x\y\z`, those three answers would not change. Under the new lines the recorder would turn that name into a second `x/y/z`, and the comparison with the nine expected directories would fail.

The deletion of `sub/a.txt` through a backslash path is the other simple example. At present the test sees `deleteFile` return true and `pathExists` return false. With the new lines it also sees that the recorded files are empty, that the directories are exactly `sub`, and that `getFileSize32` returns false for the deleted path. So the parent directory is shown to survive.

For `getFileSize32` I use contents where a wrong count would show: an empty file, one byte, 300 zero bytes, a text with both line endings, and 65537 bytes. The text `a\nb\r\nc` must give 6. The output variable starts at 99, which is none of the expected sizes, so a call that returns true without writing the result is caught, even for the empty file. For a missing file and a path below a file, I expect false and something on the error stack, because the header promises that failures are reported there. I do not pin the exact codes, since the header does not give them for this function.

Removing a tree makes a good combined case. `removeDirectory` takes only empty directories, as the neighbouring test shows, so the order matters. I record the tree first and delete afterwards, because changing a directory while it is being read would add a doubt that has nothing to do with the test. A directory name sorts before the names below it, as `a` does before `a/b`, so going through the multiset backwards removes children before their parents.

`listFiles` and a walk of one directory must agree on the files when the pattern is `*`. I compare them for the temporary directory and for its subdirectory, and also against names written out in the test, so that two equal mistakes cannot hide each other. A pattern that matches only a file inside the subdirectory must return 0 from the parent, which shows that the listing does not descend.

The copy test already compares contents through `readFile`. I add the size of the source and of the copy, which ties `getFileSize32` to files that the library itself wrote. At the end a walk confirms that the directory holds the two sources, the two copies and the two new directory levels, and that the failed copy left no other entry behind.

I leave two aspects of the walk out of the assertions. The header does not say what a visitor causes by returning false, nor how the `count` reference relates to the return value of `walkDirectory`. I could guess both, but a test built on a guess would pin behaviour that has not been established. The recorder returns true from both callbacks, which probably means carry on, and it leaves the count alone. The remaining walk cases are an empty directory, a missing one and a path that names a file, where there is no entry to report.

The placement of the new checks matters as well. Where a test compares the error stack with a sentinel, I put the walk after that comparison, because I do not know whether `walkDirectory` touches the stack when it succeeds. The existing assertions keep their order and their expectations. The opening comment has to name the two functions too, since it would otherwise give an incomplete list.

@@ -1,7 +1,8 @@
 /*
- * Tests the path string helpers, existence queries, deleteFile with its retries,
- * createDirectories, removeDirectory, listFiles, copyFile and the volume queries, each against a
- * fresh temporary directory. Errors are read newest first through errorsNewestFirst, and a
+ * Tests the path string helpers, existence queries, getFileSize32, deleteFile with its retries,
+ * createDirectories, removeDirectory, walkDirectory, listFiles, copyFile and the volume queries,
+ * each against a fresh temporary directory. Operations that change the disk are also checked by
+ * walking what they leave. Errors are read newest first through errorsNewestFirst, and a
  * sentinel pushed with resetError shows whether a call left the stack alone, cleared it or pushed.
  * Timing bounds measured with elapsedMs tell retries that sleep from failures that come at once.
  * Paths are often spelled with backslashes to show that both separators are accepted.
@@ -40,6 +41,61 @@
 // An ASSERT inside a void helper only returns from the helper, so the calling test goes on after a
 // failed chmod.
 void makeReadOnly(const std::string& path) { ASSERT_EQ(chmod(path.c_str(), S_IRUSR), 0); }
+
+// A multiset, so that an entry reported twice makes a comparison fail.
+using Names = std::multiset<std::string>;
+
+struct Tree {
+    Names files;
+    Names directories;
+};
+
+// Records what walkDirectory reports, as paths relative to the root and spelled with "/".
+class TreeRecorder : public DirectoryVisitor {
+public:
+    TreeRecorder(const std::string& root, bool recurse) : prefix_(root + "/"), recurse_(recurse) {}
+
+    bool onFile(const std::string& path, uint32_t& /*count*/) override {
+        EXPECT_TRUE(fileExists(path)) << path;
+        tree_.files.insert(relative(path));
+        return true;
+    }
+
+    bool onDirectory(const std::string& path, uint32_t& /*count*/) override {
+        EXPECT_TRUE(directoryExists(path)) << path;
+        tree_.directories.insert(relative(path));
+        if (recurse_) walkDirectory(path, "*", *this);
+        return true;
+    }
+
+    const Tree& tree() const { return tree_; }
+
+private:
+    // A path outside the root stays whole, so that it shows up in the comparison.
+    std::string relative(std::string path) const {
+        normalizeSeparators(path, '/');
+        stripTrailingSeparator(path);
+        return path.compare(0, prefix_.size(), prefix_) == 0 ? path.substr(prefix_.size()) : path;
+    }
+
+    std::string prefix_;
+    bool recurse_;
+    Tree tree_;
+};
+
+// The entries directly in `root`.
+Tree entriesOf(const std::string& root) {
+    TreeRecorder recorder(root, false);
+    walkDirectory(root, "*", recorder);
+    return recorder.tree();
+}
+
+// The entries at every level below `root`.
+Tree treeBelow(const std::string& root) {
+    TreeRecorder recorder(root, true);
+    walkDirectory(root, "*", recorder);
+    return recorder.tree();
+}
 
 struct PathCase {
     std::string path;
@@ -114,6 +170,31 @@
         EXPECT_EQ(isReadOnlyFile(c.path), c.readOnly);
     }
     EXPECT_EQ(errorsNewestFirst(), std::vector<int>{kSentinel});
+}
+
+TEST(QueryTest, FileSizeCountsBytes) {
+    TempDir dir;
+    const std::pair<std::string, std::string> files[] = {
+        {"empty", ""},
+        {"one", "x"},
+        {"zeros", std::string(300, '\0')},
+        {"lines", "a\nb\r\nc"},
+        {"big", std::string(65537, 'x')},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        writeFile(dir / name, content);
+        uint32_t size = 99;  // none of the sizes above, so a result that is not written shows
+        ASSERT_TRUE(getFileSize32(dir / name, &size));
+        EXPECT_EQ(size, content.size());
+    }
+    for (const char* name : {"missing", "one/below"}) {
+        SCOPED_TRACE(name);
+        uint32_t size = 0;
+        clearErrors();
+        EXPECT_FALSE(getFileSize32(dir / name, &size));
+        EXPECT_TRUE(hasErrors());
+    }
 }
 
 // Sleeps are long where a test shows that none happens, so that the bound stays generous.
@@ -134,6 +215,10 @@
         EXPECT_EQ(errorsNewestFirst(), std::vector<int>{kErrDeleteMissingFile});
     }
     EXPECT_TRUE(pathExists(dir / "sub"));
+    // The refused calls leave the other entry alone as well.
+    const Tree tree = treeBelow(dir.path());
+    EXPECT_EQ(tree.files, Names{"file.txt"});
+    EXPECT_EQ(tree.directories, Names{"sub"});
 }
 
 TEST(DeleteFileTest, ReadOnlyFileNeedsClearReadOnly) {
@@ -167,6 +252,12 @@
     // A path with backslash separators reaches the same file as the slash form.
     EXPECT_TRUE(deleteFile(dir.path() + "\\sub\\a.txt", false, 0, 100));
     EXPECT_FALSE(pathExists(dir / "sub/a.txt"));
+    uint32_t size = 0;
+    EXPECT_FALSE(getFileSize32(dir / "sub/a.txt", &size));
+    // The directory that held the file stays.
+    const Tree tree = treeBelow(dir.path());
+    EXPECT_EQ(tree.files, Names{});
+    EXPECT_EQ(tree.directories, Names{"sub"});
 }
 
 TEST(CreateDirectoriesTest, CreatesEveryLevelAndSucceedsAgain) {
@@ -190,6 +281,11 @@
         ASSERT_TRUE(createDirectories(c.path));
         EXPECT_EQ(errorsNewestFirst(), std::vector<int>{kSentinel});
     }
+    // Nothing else was made, such as one directory with backslashes in its name.
+    const Tree tree = treeBelow(dir.path());
+    EXPECT_EQ(tree.files, Names{});
+    EXPECT_EQ(tree.directories,
+              (Names{"a", "a/b", "a/b/c", "s", "s/t", "s/t/u", "x", "x/y", "x/y/z"}));
 }
 
 TEST(CreateDirectoriesTest, FailsWithoutPushing) {
@@ -200,6 +296,9 @@
     EXPECT_FALSE(createDirectories(""));
     EXPECT_FALSE(createDirectories(dir / "file/a/b"));
     EXPECT_EQ(errorsNewestFirst(), std::vector<int>{kSentinel});
+    const Tree tree = treeBelow(dir.path());
+    EXPECT_EQ(tree.files, Names{"file"});
+    EXPECT_EQ(tree.directories, Names{});
 }
 
 TEST(RemoveDirectoryTest, RemovesOnlyEmptyDirectories) {
@@ -218,6 +317,59 @@
     EXPECT_EQ(errorsNewestFirst(), rawThenMarker(2));
 }
 
+TEST(RemoveDirectoryTest, RemovesWalkedTreeBottomUp) {
+    TempDir dir;
+    const std::string root = dir / "tree";
+    ASSERT_TRUE(createDirectories(root + "/a/b"));
+    ASSERT_TRUE(createDirectories(root + "/c"));
+    for (const char* name : {"/top", "/a/mid", "/a/b/leaf"}) writeFile(root + name, "x");
+
+    const Tree tree = treeBelow(root);
+    EXPECT_EQ(tree.files, (Names{"top", "a/mid", "a/b/leaf"}));
+    EXPECT_EQ(tree.directories, (Names{"a", "a/b", "c"}));
+    for (const std::string& name : tree.files) {
+        EXPECT_TRUE(deleteFile(root + "/" + name, false, 0, 100)) << name;
+    }
+    // A directory sorts before everything below it, so the reverse order takes children first.
+    for (auto it = tree.directories.rbegin(); it != tree.directories.rend(); ++it) {
+        EXPECT_TRUE(removeDirectory(root + "/" + *it)) << *it;
+    }
+    EXPECT_TRUE(removeDirectory(root));
+    EXPECT_FALSE(pathExists(root));
+}
+
+TEST(WalkDirectoryTest, ReportsOneDirectoryUnlessTheVisitorRecurses) {
+    TempDir dir;
+    for (const char* name : {"empty", "sub", "sub/deep"}) {
+        ASSERT_TRUE(tavotest::makeDirectory(dir / name));
+    }
+    for (const char* name : {"a.txt", "b", "sub/inner.txt", "sub/deep/leaf"}) writeFile(dir / name, "x");
+
+    const Tree top = entriesOf(dir.path());
+    EXPECT_EQ(top.files, (Names{"a.txt", "b"}));
+    EXPECT_EQ(top.directories, (Names{"empty", "sub"}));
+
+    const Tree sub = entriesOf(dir / "sub");
+    EXPECT_EQ(sub.files, Names{"inner.txt"});
+    EXPECT_EQ(sub.directories, Names{"deep"});
+
+    const Tree all = treeBelow(dir.path());
+    EXPECT_EQ(all.files, (Names{"a.txt", "b", "sub/inner.txt", "sub/deep/leaf"}));
+    EXPECT_EQ(all.directories, (Names{"empty", "sub", "sub/deep"}));
+}
+
+TEST(WalkDirectoryTest, ReportsNothingWithoutEntries) {
+    TempDir dir;
+    ASSERT_TRUE(tavotest::makeDirectory(dir / "empty"));
+    writeFile(dir / "file", "x");
+    for (const char* name : {"empty", "missing", "file"}) {
+        SCOPED_TRACE(name);
+        const Tree tree = entriesOf(dir / name);
+        EXPECT_EQ(tree.files, Names{});
+        EXPECT_EQ(tree.directories, Names{});
+    }
+}
+
 TEST(ListFilesTest, MatchesPatternAndSkipsDirectories) {
     TempDir dir;
     for (const char* name : {"a.txt", "b.txt", "c.dat", "cc.dat"}) writeFile(dir / name, "x");
@@ -248,6 +400,27 @@
     std::vector<std::string> out = {"stale"};
     EXPECT_EQ(listFiles(out, dir / "missing", "*"), 0u);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ListFilesTest, AgreesWithWalkOfOneDirectory) {
+    TempDir dir;
+    ASSERT_TRUE(tavotest::makeDirectory(dir / "sub"));
+    for (const char* name : {"a.txt", "b.dat", "sub/a.txt", "sub/only.txt"}) writeFile(dir / name, "x");
+    const std::pair<std::string, Names> cases[] = {
+        {dir.path(), {"a.txt", "b.dat"}},
+        {dir / "sub", {"a.txt", "only.txt"}},
+    };
+    std::vector<std::string> out;
+    for (const auto& [directory, names] : cases) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(listFiles(out, directory, "*"), names.size());
+        Names listed;
+        for (const std::string& path : out) listed.insert(fileNameOf(path));
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(listed, entriesOf(directory).files);
+    }
+    // The only match lies one level further down, where the listing does not go.
+    EXPECT_EQ(listFiles(out, dir.path(), "only.*"), 0u);
 }
 
 TEST(CopyFileTest, CopiesAcrossChunksIntoNewDirectories) {
@@ -265,11 +438,20 @@
         const std::string target = dir.path() + "\\copies\\more\\" + name;
         ASSERT_TRUE(copyFile(dir / name, target));
         EXPECT_EQ(readFile(dir / ("copies/more/" + name)), data);
+        for (const std::string& path : {dir / name, dir / ("copies/more/" + name)}) {
+            uint32_t size = 99;
+            ASSERT_TRUE(getFileSize32(path, &size)) << path;
+            EXPECT_EQ(size, data.size()) << path;
+        }
     }
     EXPECT_FALSE(copyFile(dir / "missing.bin", dir / "out.bin"));
     EXPECT_EQ(errorsNewestFirst(), rawThenMarker(2));
     // A copy whose source is missing fails before creating the target.
     EXPECT_FALSE(pathExists(dir / "out.bin"));
+    const Tree tree = treeBelow(dir.path());
+    EXPECT_EQ(tree.files,
+              (Names{"big.bin", "empty.bin", "copies/more/big.bin", "copies/more/empty.bin"}));
+    EXPECT_EQ(tree.directories, (Names{"copies", "copies/more"}));
 }
 
 TEST(VolumeQueryTest, FreeSpaceAndClusterSize) {
